The preview benchmark should spend less time in its own waiting. The pause before each selection, and the pause after diagram window 0 is resized, can last up to nearly twice the requested time when nothing else wakes the event loop. The timed stretches also include setting up and taking down the timer that limits the wait, which is the benchmark's own work and not the program's. Pauses should end close to the requested time, and the reported milliseconds should leave that timer work out. It is fine if the time limit of a timed wait then also covers the open or the selection itself.

All the waiting in this benchmark goes through `waitIdle`. It starts a `QElapsedTimer`, creates a `QTimer` called `deadline`, starts it with the same number of milliseconds, and then calls `processEvents` with `WaitForMoreEvents` until `done` answers true or `elapsed()` reaches the limit. Blocking in the event loop is the right idea, because a polling loop would take the core from the helper being waited for. The trouble lies in how the limit is kept.

There are two clocks for one limit, and they need not agree. `deadline` is a plain `QTimer`, so it repeats and has the default type, `Qt::CoarseTimer`, which Qt allows to fire within about 5% of its interval on either side. The loop does not ask whether `deadline` has fired; it asks whether `timer.elapsed() < ms` still holds. When the coarse timer fires early, that condition is still true, and the loop blocks again with nothing to wake it except an unrelated event or the next round of the same repeating timer.

Take a wait of 500 ms in an otherwise quiet event loop, where the timer happens to fire at 480 ms. The comparison is 480 < 500, so `processEvents` is called again and sleeps until the repeating timer comes round, at roughly 980 ms. The pause has then taken almost twice what was asked. If the timer fires at 510 ms instead, the same wait ends at once. So the length of a pause depends on how Qt rounds the timer, and the pause before every selection pays for that.

The second weakness is inside the measured stretches. In `selectionToShownMs` and `openToPaintedMs` the clock starts first and `waitIdle` is called afterwards, so creating and registering `deadline` happens on the clock. Its destruction does too, because `waitIdle` returns before `nsecsElapsed()` is read. In `openToPaintedMs` the same work also goes into the CPU figure, since `cpuBefore` is taken at the top of the function.

I expect this second cost to be small beside a limit such as `kNoticedMs`, which is 50, and it falls on the preview and on the reference open alike. The pauses are therefore where most of the run time can be won back. Still, both problems come from the same few lines, and a benchmark should not time its own bookkeeping when that is easy to avoid.

I want the wait to be an object, `IdleWait`, whose constructor arms the limit and whose `until` member does the blocking. That separation is what a single function cannot offer: the caller can arm the limit, then start the clock, then wait, then read the clock, and the timer goes only when the function returns. Passing a prepared `QTimer` into `waitIdle` would also work, but every caller would then have to configure the timer correctly, which is exactly where the present code goes wrong.

The limit itself becomes a single-shot `Qt::PreciseTimer`, and the loop asks `deadline_.isActive()` instead of consulting a second clock. Qt documents that precise timers do not time out early, and a single-shot `QTimer` stops itself when it fires, so its being inactive means exactly that the time is up. In the example above, the 500 ms wait gets its one event at about 500 ms, `isActive()` answers false, and `until` returns. Changing only the timer type would probably cure the long pauses, but it would leave two clocks that have to agree.

The order of the tests matters. `until` asks `done()` first and looks at the timer only when the answer is no, so a paint that arrives in the same pass of the event loop as the deadline still counts as a success. The present loop has the same order, and I keep it. Since `until` knows which of the two ended the wait, it can return that as a `bool`. This lets `openBrowser` drop its second look at `count()`: it returns null when `until` answers false, which happens only if fewer than two files were listed at the last check.

Arming early has one consequence. In the two timed functions the limit now starts just before `selectItem` or `OpenDiagram`, whereas today it starts after that call returns. With `kLimitMs` as the allowance, this makes a difference only if the call itself uses up most of the limit, and a run like that is of no use as a measurement anyway. If `OpenDiagram` runs events of its own and the paint comes during the call, `painted` is already true when `until` starts, and it returns without blocking, as now.

In `openToPaintedMs` I also move `cpuBefore` down to just before the clock starts, after the wait has been armed and `onPainted` has been set. The CPU time and the elapsed time then begin at practically the same point, and neither contains the benchmark's preparation. At the other end, the elapsed time is still read straight after the wait and the CPU time straight after that, both before the wait object is destroyed.

The two plain pauses, before a selection and after the resize in `showWindowAsPreview`, pass a condition that is always false. I give them a member named `toEnd`, so the intent can be read at the call. I do not shorten the pause after the resize by ending it as soon as the size matches: the function checks `window.size()` after things have settled, and an early exit could accept a size that a later layout takes back.

There is no natural unit test for helpers local to a benchmark, but the properties to check are clear. In a quiet event loop, `toEnd` on a 500 ms wait should take about 500 ms and never close to 1000 ms. `until` should return true at once for a condition that already holds, and false after the limit for one that never does. The printed lines and the verdict rules keep their form; only the measured values can move slightly, because the timer work is no longer in them.

@@ -11,6 +11,9 @@
 // started when it opened) and one more follows; the figures are the medians
 // of the first selections and of the ones after, beside the median of the
 // warm opens.
+// The benchmark's own preparation of a wait (the timer of its limit) is kept
+// off the clock: it is set up before the timing starts and goes after the
+// figures are read.
 // The judged reference is the warm open drawn as the preview is drawn:
 // diagram window 0 at the pane's size and at the zoom the helper takes for
 // this diagram (fitted to the pane, never below the windows' smallest zoom),
@@ -52,18 +55,42 @@
 // 500 x 20 diagram's preview takes 14-15 ms).
 constexpr double kNoticedMs = 50;
 
-// Lets the event loop wait (idle, as a user's program between two events)
-// until `done` or `ms` have passed: a loop polling for it would take the
-// core from the helper it waits for.
-template <typename Done>
-void waitIdle(int ms, Done done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QTimer deadline; // wakes the wait when nothing else does
-    deadline.start(ms);
-    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// One wait of the event loop (idle, as a user's program between two events),
+// at most `ms` from when it is made: a loop polling for the end would take
+// the core from the helper it waits for. A wait within a timed stretch is
+// made before the clock starts and goes after it is read.
+// The limit is the one event of its timer and no second clock beside it: a
+// coarse timer may fire a little early, and a wait that then found some time
+// left would sleep on until the next event, up to `ms` more.
+class IdleWait {
+public:
+    explicit IdleWait(int ms)
+    {
+        deadline_.setSingleShot(true); // inactive once it has fired
+        deadline_.setTimerType(Qt::PreciseTimer); // never early
+        deadline_.start(ms);
+    }
+
+    // Waits until `done` answers true; false when the limit came first.
+    template <typename Done>
+    bool until(Done done)
+    {
+        while (!done()) {
+            if (!deadline_.isActive()) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Waits the whole time: a pause.
+    void toEnd()
+    {
+        until([] { return false; });
+    }
+
+private:
+    QTimer deadline_; // wakes the wait when nothing else does
+};
 
 // Sees the pane paint a picture of `file` (the paint ends before the event
 // loop looks at `shown` again).
@@ -94,13 +121,14 @@
 // brings it; -1 when none came.
 double selectionToShownMs(relaywright::frmLoad& browser, int32_t item)
 {
-    waitIdle(kPauseMs, [] { return false; });
+    IdleWait(kPauseMs).toEnd();
     relaywright::FilePreviewPane& pane = *browser.picPreview;
     PictureShown picture(pane, browser.File1->pathAt(item).toStdString());
+    IdleWait wait(kLimitMs); // off the clock
     QElapsedTimer timer;
     timer.start();
     browser.File1->selectItem(item);
-    waitIdle(kLimitMs, [&] { return picture.shown || (!pane.drawing() && pane.picture().isNull()); });
+    wait.until([&] { return picture.shown || (!pane.drawing() && pane.picture().isNull()); });
     return picture.shown ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
@@ -110,16 +138,17 @@
 // `cpuMs` the process's CPU time to the paint.
 double openToPaintedMs(const std::string& path, double& workMs, double& cpuMs)
 {
-    const double cpuBefore = bench::cpuSeconds();
     relaywright::DiagramSurfaceWidget& window = relaywright::mainWindow()->picwindow(0);
     bool painted = false;
     window.onPainted = [&] { painted = true; };
+    IdleWait wait(kLimitMs); // off the clock, and out of the CPU time
+    const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     relaywright::OpenDiagram(path);
     workMs = timer.nsecsElapsed() / 1e6;
     window.update();
-    waitIdle(kLimitMs, [&] { return painted; });
+    wait.until([&] { return painted; });
     const double ms = timer.nsecsElapsed() / 1e6;
     cpuMs = (bench::cpuSeconds() - cpuBefore) * 1e3;
     window.onPainted = nullptr;
@@ -134,8 +163,7 @@
     browser->prepare(relaywright::browsermode::kOpenProject, folder, "", 0, 0);
     browser->resize(900, 600);
     browser->show();
-    waitIdle(kLimitMs, [&] { return browser->File1->count() >= 2; });
-    if (browser->File1->count() < 2) return nullptr;
+    if (!IdleWait(kLimitMs).until([&] { return browser->File1->count() >= 2; })) return nullptr;
     return browser;
 }
 
@@ -151,7 +179,7 @@
     const float fit = static_cast<float>(std::min(pane.width() / width, pane.height() / height));
     SETSCREENZOOMVALUE(0, std::clamp(fit, relaywright::kZoomMinimum, 1.0f));
     window.resize(pane);
-    waitIdle(kPauseMs, [&] { return false; });
+    IdleWait(kPauseMs).toEnd();
     return window.size() == pane;
 }
 
